Several lock and busy-state tests for pending batch files can pass without exercising the case they name. A descriptor that never opened is refused a lock just like one whose file was removed, and a missing file is busy just like a locked one. The test for files gone since the listing uses a path that never existed, and the test for locking twice never shows that a lock is held. These tests should fail when their setup fails, and should show that the refusal or busy state comes from the named cause. Existing checks must stay.

The tests around LockBatchFile and PendingFile mostly expect a refusal: a lock that cannot be taken, or a file that is busy and not open. A refusal is a weak observation, because several unrelated causes produce the same answer. LockBatchFile returns one bool, and IsBusy is true both for a file that somebody else has locked and for a file that is gone. A test that sees only the refusal therefore does not know which cause it has observed.

The fixture makes this worse, because its helpers do not report failures. Put calls home_.Write, which streams into a std::ofstream and checks nothing, and then returns the path whether or not a file is there. Open wraps the result of open in an Fd without looking at it, so a failed open becomes an Fd that holds -1. Both failures reach the test body unnoticed.

RemovedBeforeTheLockAreNotLocked shows the consequence most clearly. Suppose open fails, so that file.Get() is -1. Under the present lines, the result of std::filesystem::remove is ignored, LockBatchFile(-1) probably returns false because no lock can be taken through such a descriptor, and EXPECT_FALSE is satisfied. The test passes although no unlinked file was ever involved. Under the new lines, the same -1 fails EXPECT_TRUE(file.IsOpen()) inside Open, with the path in the message.

I put the setup checks into Put and Open rather than into each test, since every caller needs them and a new test gets them for free. Both helpers return a value, so ASSERT macros do not compile there, and EXPECT is the right choice. The test body then continues after a bad setup, but the test is already marked as failed, so a refusal that happens to match can no longer turn it green. Fd has a move constructor, so returning a named local from Open works.

Put needs two checks rather than one. AgentHome::Read returns an empty string for a file that does not exist, and some tests write an empty text on purpose. Comparing only the contents would accept a missing file whenever text is "". I therefore check Exists first and compare the contents second, which also catches a write that was cut short.

Sound setup alone does not settle the cause, so the tests also need a positive counterpart to each refusal. In LockedByAnotherAreBusy, the other descriptor takes LOCK_SH and the PendingFile is expected to be busy and not open. Nothing there ties the busy state to the lock. For example, if PendingFile reported busy for that path under all circumstances, IsBusy() would be true, IsOpen() would be false, and the present test would pass. Under the new lines, the lock is released with LOCK_UN and a new PendingFile on the same path must give false for IsBusy() and true for IsOpen(), so that behaviour fails. The first PendingFile goes into its own block, so that it is destroyed before the second one is constructed.

GoneSinceTheListingAreBusyToo has a different mismatch. Its comment speaks of a path that no longer exists, but "tmp/none" never existed, and the test makes no listing at all. I want it to follow the sequence in its name: write a batch file, list the folder, remove the file, and then construct a PendingFile from the listed path. The listing must contain exactly one path, and that path must open before the removal. Otherwise, busy could again stem from a path that was unusable from the start.

I keep the "tmp/none" case in that test, because it is a check of its own and costs only one more element in a loop. Both paths must be busy and not open, and each expectation prints the path, so a failure says which of the two is affected.

For the removed file, I want evidence from both sides of the removal. Before it, a temporary descriptor on the same path must be able to take the lock through LockBatchFile. I use a temporary rather than file itself, because otherwise file would already hold the lock when the actual check runs, and the test would become one about locking again. The temporary is closed at the end of the statement, which gives the lock back. After the refusal, a plain non-blocking flock with LOCK_EX on file must return 0. That shows the lock itself is free, and that the missing name is what LockBatchFile objects to.

The result of std::filesystem::remove also matters in both tests that use it, so I assert it. It returns false when there was nothing to remove, and in that case the rest of the test has no meaning.

LockCanBeTakenAgainByItsOwner has the opposite weakness, because it expects only success. A LockBatchFile that returned true without locking anything would satisfy both of its present expectations, and so would one whose second call released the lock. A second descriptor on the same file settles this: it must be refused after the first call and again after the second. These refusals are meaningful because Open has already confirmed that the descriptor is valid. The comment there says that flock converts the lock already held, and the second refusal is what supports it. The refused attempts do not disturb file, since the second descriptor belongs to a separate open file and acquires nothing.

I considered splitting these counterparts into separate tests, but a counterpart proves something only about the same file in the same sequence, so it belongs next to the refusal it explains. The new expectations rest on the documented behaviour of LockBatchFile and PendingFile and on ordinary flock semantics, so I expect the program to satisfy them without any change to its own code. No existing expectation is loosened, and the test names stay as they are, because the bodies now match them.

@@ -29,10 +29,15 @@
 
 class SyslogPendingFiles : public testing::Test {
  protected:
-  // Writes the text under tmp/ and returns the full path of the new file.
+  // Writes the text under tmp/ and returns the full path of the new file. Fails the test when the
+  // file does not hold the text afterwards, because a missing file is refused or busy as well.
   std::string Put(const std::string& name, const std::string& text) {
-    home_.Write("tmp/" + name, text);
-    return home_.Path("tmp/" + name);
+    const std::string file = "tmp/" + name;
+    home_.Write(file, text);
+    // Read returns an empty text for a missing file too, so existence is checked on its own.
+    EXPECT_TRUE(home_.Exists(file)) << file;
+    EXPECT_EQ(home_.Read(file), text) << file;
+    return home_.Path(file);
   }
 
   std::vector<std::string> Names() {
@@ -55,8 +60,13 @@
   }
 
   // Opens a second, independent descriptor on the file, which competes with a PendingFile for the
-  // lock.
-  static Fd Open(const std::string& path) { return Fd(open(path.c_str(), O_RDONLY | O_CLOEXEC)); }
+  // lock. Fails the test when the file cannot be opened, because a descriptor of -1 is refused the
+  // lock as well.
+  static Fd Open(const std::string& path) {
+    Fd file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    EXPECT_TRUE(file.IsOpen()) << path;
+    return file;
+  }
 
   AgentHome home_;
 };
@@ -125,32 +135,59 @@
   const Fd other = Open(path);
   // Someone else's shared flock makes the file busy, and the PendingFile leaves it unopened.
   ASSERT_EQ(flock(other.Get(), LOCK_SH), 0);
+  {
+    const PendingFile file(path);
+    EXPECT_TRUE(file.IsBusy());
+    EXPECT_FALSE(file.IsOpen());
+  }
+  // Once that lock is released the same path opens, so the lock alone made the file busy.
+  ASSERT_EQ(flock(other.Get(), LOCK_UN), 0);
   const PendingFile file(path);
-  EXPECT_TRUE(file.IsBusy());
-  EXPECT_FALSE(file.IsOpen());
+  EXPECT_FALSE(file.IsBusy());
+  EXPECT_TRUE(file.IsOpen());
 }
 
 TEST_F(SyslogPendingFiles, GoneSinceTheListingAreBusyToo) {
-  // A path that no longer exists reports busy rather than being neither open nor busy.
-  const PendingFile file(home_.Path("tmp/none"));
-  EXPECT_TRUE(file.IsBusy());
-  EXPECT_FALSE(file.IsOpen());
+  Put(kBatchFilePrefix + std::string("a"), "a\n");
+  std::vector<std::string> paths;
+  ASSERT_TRUE(ListPendingFiles(home_.Path("tmp").c_str(), paths));
+  ASSERT_EQ(paths.size(), 1U);
+  // The listed path opens as long as its file is there.
+  EXPECT_TRUE(PendingFile(paths[0]).IsOpen());
+  ASSERT_TRUE(std::filesystem::remove(paths[0]));
+  // A path that no longer exists reports busy rather than being neither open nor busy. So does a
+  // path that never existed.
+  for (const std::string& path : {paths[0], home_.Path("tmp/none")}) {
+    const PendingFile file(path);
+    EXPECT_TRUE(file.IsBusy()) << path;
+    EXPECT_FALSE(file.IsOpen()) << path;
+  }
 }
 
 TEST_F(SyslogPendingFiles, RemovedBeforeTheLockAreNotLocked) {
   const std::string path = Put("f", "a\n");
   const Fd file = Open(path);
-  std::filesystem::remove(path);
+  // Before the removal a descriptor on the file can take the lock. This one is a temporary, so the
+  // lock is free again after the statement.
+  ASSERT_TRUE(LockBatchFile(Open(path).Get()));
+  ASSERT_TRUE(std::filesystem::remove(path));
   // A descriptor whose file has been unlinked cannot take the lock.
   EXPECT_FALSE(LockBatchFile(file.Get()));
+  // A plain flock still succeeds, so the refusal comes from the removal and not from another lock.
+  EXPECT_EQ(flock(file.Get(), LOCK_EX | LOCK_NB), 0);
 }
 
 TEST_F(SyslogPendingFiles, LockCanBeTakenAgainByItsOwner) {
-  const Fd file = Open(Put("f", "a\n"));
+  const std::string path = Put("f", "a\n");
+  const Fd file = Open(path);
+  const Fd other = Open(path);
   EXPECT_TRUE(LockBatchFile(file.Get()));
+  EXPECT_FALSE(LockBatchFile(other.Get()));
   // Locking twice through the same descriptor succeeds, because flock converts the lock already
   // held by that open file.
   EXPECT_TRUE(LockBatchFile(file.Get()));
+  // The lock is still held after the second call, so the other descriptor is refused again.
+  EXPECT_FALSE(LockBatchFile(other.Get()));
 }
 
 TEST_F(SyslogPendingFiles, AreFilesOnly) {
